The layout of the class identifier string is spelled out separately in several places: the dash positions, the numeric offsets in ParseClassIdentifier, and the order of appends in FormatClassIdentifier. Nothing ties these together, so a slip in one could make the parser and the formatter disagree about the same text. Please rework the file so that the braces, dashes and digit positions are each stated once and serve both directions. Results must stay exactly as they are: the same strings accepted and rejected, *id untouched on failure, and the same capital-digit output, because stored settings depend on this form.

The string form of a class identifier has one fixed layout, but the present code describes it three times. kDashAt holds the dash positions 9, 14, 19 and 24. ParseClassIdentifier then carries its own literal offsets: 1, 10 and 15 for the first three numbers, and the byteAt array for the eight bytes of data4. FormatClassIdentifier has no offsets at all. It encodes the layout as a sequence of appends, with a special case that inserts a dash when i is 2.

These descriptions agree today, so I am not fixing a wrong result. The weakness is that their agreement is only a matter of care. The comment in the formatter says that the bytes stand "as the parser reads them", which shows that a reader has to compare the two functions by hand. The program writes identifiers with FormatClassIdentifier and reads stored ones back with ParseClassIdentifier, so a disagreement would affect saved settings.

I want two shared facts. The first is the punctuation, which I can state as the complete string form with every digit zero, kZeroText. The second is the position and digit count of each number, which I put in a small HexField struct, with kData1, kData2 and kData3 for the three integers and the array kData4 for the bytes. A static_assert ties the length of kZeroText to kClassIdentifierTextLength, so the text and the length that the header promises cannot drift apart.

A smaller step would be to build the formatter's dashes from kDashAt and leave the parser alone. That would still leave the digit offsets in the parser and an implied order in the formatter. I also consider deriving the field positions by scanning kZeroText for runs of zeros. The scan gives the 4-digit and 12-digit groups of data4, though, not its single bytes, so it would need further rules to split them. An explicit table is easier to check against the text directly above it.

With the table in place, ReadHex takes a HexField instead of a loose offset and digit count, and WriteHex takes the same type. WriteHex has to change in one more respect: it currently appends to out, whereas now it must overwrite characters at a known position. It still goes from the highest digit down, so the comment about 0x1A giving "001A" in four digits remains true. FormatClassIdentifier then copies kZeroText and writes each number over its zeros.

In the parser, the length check must stay first, because both the comparison with kZeroText and the field offsets index into text without further checks. After it, one loop compares the characters at which kZeroText has something other than '0'. That covers the two braces and the four dashes, so the separate front and back tests and IsDashPosition are no longer needed.

One rejection moves to a different place. The present loop fails for a dash inside a digit group as well as for a missing dash. The new loop ignores digit positions, so a stray dash passes it. It is then rejected by ReadHex, because HexValue gives -1 for anything but a hex digit. The caller gets false either way. The parser still fills the local parsed and assigns *id only at the end, so this later failure leaves the caller's value alone too.

Take "{12345678-9ABC-DEF0-0123-456789ABCDEF}". Under the present lines, the parser reads four digits from offset 10 and stores 0x9ABC, which is 39612, in data2. Under the new lines, kData2 is {10, 4}, so the same characters give the same value. Formatting that identifier today builds the string from "{" onwards. Afterwards, it starts from the zero text and overwrites positions 10 to 13 with "9ABC". Both ways end in the same 38 characters.

For a rejected input, take "{1234-678-9ABC-DEF0-0123-456789ABCDEF}", which has the right length but a dash at index 5. Today the loop stops at index 5, since that is not a dash position. With the new code, the punctuation matches, and reading kData1 fails at its fifth digit. If the first dash sits one place early instead, as in "{1234567-89ABC-DEF0-0123-456789ABCDEF}", the present loop fails at index 8. The new loop fails at index 9, where it finds '8' instead of a dash.

Starting from zeros has one drawback: if the formatter ever skipped a field, the output would still look well formed, with zeros in that place. A test therefore has to use an identifier in which every field is nonzero. The sample in the existing formatting test, with the text "{12345678-9ABC-DEF0-0123-456789ABCDEF}", meets that condition, and the all-zero identifier alone would not. The round trip through both functions is also worth keeping, although it could not reveal a wrong offset that both sides now share. Only a comparison with literal text does that.

The tests should also pin down the cases that must still be rejected: a dash in the middle of a group, a missing dash, a wrong brace, and a bad digit in the last byte with *id checked afterwards. Neither public signature changes, so callers need no adjustment. The cost of the new form is a short comparison and a string copy, which should not matter for text of this length.

@@ -6,8 +6,22 @@
 namespace zendra {
 namespace {
 
-// Where the dashes and the hex digit groups of the string form are.
-constexpr std::size_t kDashAt[] = {9, 14, 19, 24};
+// The string form with every digit zero. Braces and dashes are compared with it and copied from it.
+constexpr std::u16string_view kZeroText = u"{00000000-0000-0000-0000-000000000000}";
+static_assert(kZeroText.size() == kClassIdentifierTextLength);
+
+// Where the hex digits of one number start in the string form, and how many there are.
+struct HexField {
+  std::size_t at;
+  std::size_t digits;
+};
+constexpr HexField kData1 = {1, 8};
+constexpr HexField kData2 = {10, 4};
+constexpr HexField kData3 = {15, 4};
+// Two bytes before the last dash, six after it.
+constexpr HexField kData4[8] = {{20, 2}, {22, 2}, {25, 2}, {27, 2},
+                                {29, 2}, {31, 2}, {33, 2}, {35, 2}};
+
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 // Gives -1 for anything but a hex digit, a null character included, which ReadHex turns into a
@@ -19,18 +33,11 @@
   return -1;
 }
 
-bool IsDashPosition(std::size_t i) {
-  for (std::size_t at : kDashAt) {
-    if (i == at) return true;
-  }
-  return false;
-}
-
-// The value of `digits` hex digits from text[at]; false on a non-digit.
-bool ReadHex(std::u16string_view text, std::size_t at, std::size_t digits, std::uint32_t* value) {
+// The value of the field's hex digits in text; false on a non-digit, a dash included.
+bool ReadHex(std::u16string_view text, HexField field, std::uint32_t* value) {
   std::uint32_t v = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    const int d = HexValue(text[at + i]);
+  for (std::size_t i = 0; i < field.digits; ++i) {
+    const int d = HexValue(text[field.at + i]);
     if (d < 0) return false;
     // Each digit moves the earlier ones up four bits: "9A" gives 9, then 9 * 16 + 10 = 154. Eight
     // digits just fill the 32 bits.
@@ -40,10 +47,12 @@
   return true;
 }
 
-void WriteHex(std::u16string& out, std::uint32_t value, std::size_t digits) {
+// Writes value over the field's digits in out, which is as long as kZeroText.
+void WriteHex(std::u16string& out, HexField field, std::uint32_t value) {
   // Goes from the highest digit down and keeps leading zeros: 0x1A in four digits shifts by 12, 8,
   // 4 and 0 and gives "001A".
-  for (std::size_t i = digits; i-- > 0;) out += kHexDigits[(value >> (4 * i)) & 0xF];
+  std::size_t at = field.at;
+  for (std::size_t i = field.digits; i-- > 0;) out[at++] = kHexDigits[(value >> (4 * i)) & 0xF];
 }
 
 }  // namespace
@@ -54,24 +63,22 @@
 }
 
 bool ParseClassIdentifier(std::u16string_view text, ClassIdentifier* id) {
-  // The length is checked first: front, back and all the fixed offsets below rely on it.
-  if (text.size() != kClassIdentifierTextLength || text.front() != u'{' || text.back() != u'}') return false;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    // Fails both for a dash inside a group and for another character where a dash belongs.
-    if (IsDashPosition(i) != (text[i] == u'-')) return false;
+  // The length is checked first: the comparison with kZeroText and the field offsets rely on it.
+  if (text.size() != kZeroText.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Compares the braces and dashes alone. A dash inside a group fails below, in ReadHex.
+    if (kZeroText[i] != u'0' && text[i] != kZeroText[i]) return false;
   }
   // Filled apart from *id, so that a bad digit near the end leaves the caller's value as it was.
   ClassIdentifier parsed;
   std::uint32_t v = 0;
-  if (!ReadHex(text, 1, 8, &parsed.data1)) return false;
-  if (!ReadHex(text, 10, 4, &v)) return false;
+  if (!ReadHex(text, kData1, &parsed.data1)) return false;
+  if (!ReadHex(text, kData2, &v)) return false;
   parsed.data2 = static_cast<std::uint16_t>(v);
-  if (!ReadHex(text, 15, 4, &v)) return false;
+  if (!ReadHex(text, kData3, &v)) return false;
   parsed.data3 = static_cast<std::uint16_t>(v);
-  // Two bytes before the last dash, six after it.
-  const std::size_t byteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (std::size_t i = 0; i < 8; ++i) {
-    if (!ReadHex(text, byteAt[i], 2, &v)) return false;
+    if (!ReadHex(text, kData4[i], &v)) return false;
     parsed.data4[i] = static_cast<std::uint8_t>(v);
   }
   *id = parsed;
@@ -79,19 +86,11 @@
 }
 
 std::u16string FormatClassIdentifier(const ClassIdentifier& id) {
-  std::u16string out = u"{";
-  WriteHex(out, id.data1, 8);
-  out += u'-';
-  WriteHex(out, id.data2, 4);
-  out += u'-';
-  WriteHex(out, id.data3, 4);
-  out += u'-';
-  for (std::size_t i = 0; i < 8; ++i) {
-    // Two bytes stand before the last dash and six after it, as the parser reads them.
-    if (i == 2) out += u'-';
-    WriteHex(out, id.data4[i], 2);
-  }
-  out += u'}';
+  std::u16string out(kZeroText);
+  WriteHex(out, kData1, id.data1);
+  WriteHex(out, kData2, id.data2);
+  WriteHex(out, kData3, id.data3);
+  for (std::size_t i = 0; i < 8; ++i) WriteHex(out, kData4[i], id.data4[i]);
   return out;
 }
 
